In BM_Allocation, the reported time includes freeing each iteration's rows, options and filter, although building them is excluded. That teardown grows with the row count and blurs the per-row figure, which is meant to show whether allocation cost stays flat. Only the allocation call should be timed. A run whose allocation fails should also end at the first failure instead of carrying on.

The loop in BM_Allocation pauses the clock, builds options, rs or rows, and filter, resumes the clock and makes one allocation call. All four pointers are locals of the loop body, so they are destroyed at its closing brace, and the clock has been running since ResumeTiming. Unless the callee keeps a reference of its own, which I don't expect, that is where the whole input is freed. Each iteration is therefore charged for the call plus the teardown of its input, and the per_row counter spreads that sum over n.

With rows=100000 and method kVect, MakeRowVector(100000) builds its rows while the clock is stopped, but today they are all released while it runs. The per_row figure then contains the cost of freeing one row as well as the cost of allocating over it. The other three methods have the same problem with the recordset. Since teardown also grows with n, it can hide a change in the allocation's own cost per row, or look like one. Once the pointers are declared before the loop, nothing is freed at the closing brace. The next iteration releases the old input after PauseTiming, and the last input goes when the function returns, after the timed loop has ended.

I could instead pause again after the call, reset everything and resume, but that adds a second pause and resume to every iteration, and their overhead matters most at 1000 rows. Moving the declarations out needs no further timer calls. A plain assignment would build the new rows before dropping the old ones, so two full sets would be alive at once during set-up. I reset rs and rows first, so that only one set exists at a time, as is the case now. The options and the filter are small enough for assignment alone. They still have to be made afresh each time, because the callee receives them through pointers and may write into them.

The failure path has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. If the first call returns false today, control goes on to the next iteration, which calls PauseTiming on a run already marked as failed and builds another full input. With a break straight after SkipWithError, the same failure reports err and stops there. The assignment to per_row after the loop still runs in that case, which is harmless for a run reported as an error.

The arguments and the choice of method stay as they are, and so does the counter's formula. Reported times should come out lower, so new figures should not be compared with ones taken before. There is no natural unit test for this. A useful check is to run all four methods at the three sizes and confirm that each completes without an error. The header comment should also state what the clock covers, so that nobody moves the declarations back into the loop as a tidy-up.

@@ -2,6 +2,9 @@
 // option per row, through each of the three methods, at three sizes a decade apart: the time per
 // row must stay flat. The fourth form is GetSwitchDataExt on a filtered recordset with
 // bCanOverAmt, which asks for the count of rows shown on every row.
+//
+// The clock runs for the allocation call alone: neither building the rows, the options and the
+// filter nor freeing them is counted. A run stops at its first failed call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,12 +70,21 @@
     const int n = static_cast<int>(state.range(0));
     const auto method = static_cast<Method>(state.range(1));
     std::string err;
+    // Declared outside the loop, for at the end of its body the clock is running: the input of
+    // one iteration is freed in the paused part of the next, that of the last after the loop.
+    VectorPtr options;
+    ado::RecordsetPtr rs;
+    VectorPtr rows;
+    DictionaryPtr filter;
     for (auto _ : state) {
         state.PauseTiming();
-        VectorPtr options = Options(n);
-        ado::RecordsetPtr rs = method == kVect ? nullptr : MakeRecordset(n);
-        VectorPtr rows = method == kVect ? MakeRowVector(n) : nullptr;
-        auto filter = NewDictionary();
+        // The old rows go before the new ones are built, so that one set exists at a time.
+        rs.reset();
+        rows.reset();
+        options = Options(n);
+        rs = method == kVect ? nullptr : MakeRecordset(n);
+        rows = method == kVect ? MakeRowVector(n) : nullptr;
+        filter = NewDictionary();
         if (method == kExtFiltered) {
             rs->SetFilter("FKind = 1");
             filter->SetItem("bCanOverAmt", true);
@@ -82,7 +94,10 @@
                       ? billsvc::GetSwitchDataExt("", rs, options, filter, err)
                   : method == kPlain ? billsvc::GetSwitchData(rs, options, err, filter)
                                      : billsvc::GetSwitchVectData(rows, options, err);
-        if (!ok) state.SkipWithError(err.c_str());
+        if (!ok) {
+            state.SkipWithError(err.c_str());
+            break;  // SkipWithError does not leave a range-based loop
+        }
     }
     state.counters["per_row"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
